The swizzle tests do not cover checkedVisibleCount, which returns the length a swizzled vector accessor shows. Have them confirm that it agrees with the plain count for valid swizzles and refuses an index that the vector is too short for, so that a mistake there does not go unnoticed.

The loop over the count rows calls only getVisibleCount, and the header comment speaks of the count and the two checks. The program also has checkedVisibleCount, which runs checkSwizzleAgainstLength and then returns getVisibleCount. If it skipped the check, or returned something other than the visible count, the present assertions would still pass, because they exercise the two parts separately and never the combination.

For valid input, the existing rows are the right place. The checked count must equal the plain count whenever the length check accepts the swizzle, so a second expectation in the loop reuses the same expected value, row.visible. A separate table would repeat the same data. This relies on every row holding a swizzle that fits its vector length; a row added later that does not fit would throw there, and would belong in a refusal test instead.

Refusal needs its own test, because the loop compares only returned values. I use PPSwizzle(0, 3) for it. On three components, index 3 equals the length and is already too large, so I expect a PixelProcessorException with PPE_COMPILATION_FAILED and the details "Swizzle indices exceed the vector length". On four components the same swizzle is valid and must give 2. Having both lengths side by side shows that the refusal comes from the vector length and not from the swizzle itself. With the present assertions, a checkedVisibleCount that returned 2 for three components would not be caught; the new test reaches FAIL in that case.

The other edge is an entry after the first negative one. PPSwizzle(1, -1, 3, 0) on two components must give 1, although its third entry, 3, would be too large if it were examined. This pins down that the combined function stops where its two parts stop. The header comment should also say what the checked count is, since it introduces what these tests cover. No production code has to change.

@@ -2,6 +2,7 @@
  * Checks the swizzle value type, its table of 340 swizzles and the two functions that validate
  * indices. A swizzle holds four entries and the first negative one ends it, so whatever follows is
  * ignored by the count and by both checks. An empty swizzle stands for the whole vector.
+ * The checked count is the check against the vector length followed by the count.
  */
 #include "engine/pixelprocessor/PPSwizzle.h"
 
@@ -69,6 +70,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(entries(row.swizzle));
         EXPECT_EQ(row.swizzle.getVisibleCount(row.vectorLength), row.visible);
+        EXPECT_EQ(checkedVisibleCount(row.swizzle, row.vectorLength), row.visible);
     }
 }
 
@@ -80,6 +82,22 @@
     try {
         // An index equal to the length is already too large.
         checkSwizzleAgainstLength(PPSwizzle(3, 3, 3, 3), 3);
+        FAIL() << "accepted";
+    } catch (const PixelProcessorException& e) {
+        EXPECT_EQ(e.getPPErrorType(), PPE_COMPILATION_FAILED);
+        EXPECT_EQ(e.getDetails(), "Swizzle indices exceed the vector length");
+    }
+}
+
+TEST(PPSwizzle, CheckedCountRefusesIndicesBeyondTheVector)
+{
+    // Index 3 exists on four components but not on three.
+    const PPSwizzle swizzle(0, 3);
+    EXPECT_EQ(checkedVisibleCount(swizzle, 4), 2);
+    // The 3 after the negative entry is neither checked nor counted.
+    EXPECT_EQ(checkedVisibleCount(PPSwizzle(1, -1, 3, 0), 2), 1);
+    try {
+        checkedVisibleCount(swizzle, 3);
         FAIL() << "accepted";
     } catch (const PixelProcessorException& e) {
         EXPECT_EQ(e.getPPErrorType(), PPE_COMPILATION_FAILED);
